When the inbound queue stays full, the busy reply for an acknowledged message goes only to the page that asked, as long as that page is open. Other open pages have already drawn the question, and some may have resumed its card, so they wait for an answer that never comes. Make that refusal reach every open page. Likewise, a page that resumed the answer to a message that then could not be saved should drop it. A connecting page whose history fails to load should still receive the answers under way. Busy replies to unacknowledged messages stay with the asking page.

I start from what other pages know about a question. Once a message is held, handle_chat_frame sends "thinking" to the asking page and broadcasts a "chat_question" frame, whose comment says the other open pages draw the question too. From then on the question is public, and whatever becomes of it concerns each page that shows it, not just the one it was typed on.

The refusal does not respect that. When the offer ends in kRefused, the callback forgets the stream record and calls send_busy. That function checks message_id.empty() || ws->is_open(), and if either holds it sends the reply to ws alone. The broadcast happens only when the message has an id and the asking page has gone. So in the ordinary case, with the asking page still open, no other page hears anything.

Take two pages on the same chat, A and B, with a full queue. A sends "hello". A gets "thinking" and B gets "chat_question" with "hello". The offer limit passes and the outcome is kRefused. Under the present code message_id is not empty, but ws->is_open() is true for A, so A alone gets the "chat_response" with kBusyReply. B keeps a question with no answer. If B had connected while the message waited in line, it would also hold a resumed card that nothing closes.

With the new code the same input takes the other path: message_id is not empty, so the reply is broadcast. A is still a connected client and receives it once, through the broadcast, and B receives the same frame with the same message_id. If A has closed in the meantime, the result is what it was before, a broadcast to the pages that remain. Whether the asking page is open no longer matters, so the is_open() test goes.

The unacknowledged case must stay as it is. A refused group discussion passes an empty message_id, and no other page has been shown that question, because a discussion's question is broadcast only once the discussion goes ahead. Broadcasting there would put a bare busy text on pages that know nothing of it. An empty id therefore still means ws alone.

Ordering against a resume needs care. send_stream_resume holds discussion_mu_ while it reads the record and queues the frame. If the refusal forgets the record without that lock, a resume can read the card just before, then queue it after the refusal has already gone out, and the page ends up with a card that was closed before it appeared. Taking discussion_mu_ around streams_.forget settles this. Once the lock is obtained, any resume that carried the card is already in its page's queue, and any later one does not carry it.

The lock does not have to cover the broadcast. It only has to separate the resumes that saw the record from the refusal that follows, and forgetting under it does that. Keeping the scope small also means that the member functions I call afterwards run without the lock, so I need not depend on whether they take it themselves. I move the forget into send_busy, so that ending the record and telling the pages sit together, and the callback shrinks to one condition.

The failed hold has a smaller version of the same problem. The stream record exists before inbound->hold returns, which is why the failure branch has to forget it. While the message is being written to disk, a page that connects or opens the chat can resume that record. If the write then fails, only ws hears kNotKeptReply, and the other page is left with a card for a message that was never taken.

Here a broadcast of the reply text is the wrong answer, because "chat_question" has not gone out yet and most pages have nothing to attach it to. The console already has broadcast_deleted, which makes every open page drop what it shows of the named messages, including an answer under way. That is exactly what the resumed page needs, and it should do nothing on a page that never showed the id. The asking page gets its reply first, as today, and the drop follows. I considered holding discussion_mu_ across hold instead, but then every resume and every discussion frame would wait for a disk write.

The third gap is on connect. push_chat_history returns as soon as load_history_json fails, so send_stream_resume at the end never runs. The stream records live in memory and do not depend on the message store, so a slow or failing database costs the page the state of answers it could have been given. For a chat with one answer that has streamed "Hel", the present code logs the warning and sends neither frame. The new code logs the same warning and still sends "stream_resume" with that text.

In that function only the failure path changes. The early return for a missing permit stays, since it means the page has gone. On success the "chat_history" frame, its partial flag and the info log line are the same, and the resume still comes after the history and outside the permit's scope. I do not send an empty history on failure: a page that reconnects may still show its old messages, and an empty list could wipe them.

One edge remains acceptable. A page that connects between the forget and the broadcast of a refusal can get the busy reply without having resumed the card. The present broadcast for a departed asking page has the same property, and the frame still carries contact_id and message_id, so the page can at least place it. Closing that gap would need the client map and the records under one lock, which is far more coupling than one extra reply justifies.

Tests should pin the two-page case first: with a full queue and the clock moved past the offer limit, both the asking page and a second page receive one "chat_response" with the question's id, and a page that connects afterwards gets no "stream_resume" for it. A second test refuses a group discussion and checks that only the asking page hears so. A third makes the memory service fail and expects a connecting page to receive the resume anyway. For the failed hold, the asking page should still get kNotKeptReply, and a page that resumed during the write should be told to drop the id. That last one probably needs a journal that can be paused, so whether the existing fakes allow it has to be checked.

@@ -210,15 +210,25 @@
   // The page hears "received" only once the message is kept where a crash cannot take it.
   auto held = inbound->hold(std::move(msg));
   if (!held) {
-    streams_.forget(chat_id, message_id);
-    return send_chat_reply(ws, chat_id, kNotKeptReply);
+    {
+      // Under the lock of the resumes: one that carried this answer is on its page's queue by now,
+      // and no later one carries it.
+      std::lock_guard lock(discussion_mu_);
+      streams_.forget(chat_id, message_id);
+    }
+    send_chat_reply(ws, chat_id, kNotKeptReply);
+    // A page that resumed the chat while the message was being written shows its answer as begun.
+    // It was never shown the question, so it drops the card instead of hearing the reason.
+    broadcast_deleted({message_id}, {});
+    return;
   }
   (void)ws->send(encode_ws_message(WsMessage{.type = "thinking",
                                              .text = std::string(kThinkingAck),
                                              .timestamp = frame_timestamp(clock_.now()),
                                              .contact_id = contact_id_of(chat_id),
                                              .message_id = message_id}));
-  // The other open pages draw the question too, before any frame of its answer.
+  // The other open pages draw the question too, before any frame of its answer. From here on what
+  // becomes of it concerns them as well: a refusal goes to every page (send_busy).
   broadcast(WsMessage{.type = "chat_question",
                       .text = frame.text,
                       .timestamp = frame_timestamp(arrived),
@@ -232,9 +242,8 @@
   // the frame's arrival on the console's clock, answers busy.
   offers_.offer(*inbound, std::move(*held), arrived + kQueueOfferLimit,
                 [this, ws, chat_id, message_id](agent::Offered outcome) {
-                  if (outcome != agent::Offered::kRefused) return;
-                  streams_.forget(chat_id, message_id);  // acknowledged, but no answer will come
-                  send_busy(ws, chat_id, message_id);
+                  // Acknowledged, but no answer will come.
+                  if (outcome == agent::Offered::kRefused) send_busy(ws, chat_id, message_id);
                 });
 }
 
@@ -300,13 +309,20 @@
                   .timestamp = frame_timestamp(clock_.now()),
                   .contact_id = contact_id_of(chat_id),
                   .message_id = message_id};
-  // The refusal of an acknowledged message closes its card: on the asking page, or (gone since)
-  // on the pages that resumed it.
-  if (message_id.empty() || ws->is_open()) {
+  // Refused before it was acknowledged: the asking page alone knows of the message.
+  if (message_id.empty()) {
     (void)ws->send(encode_ws_message(reply));
-  } else {
-    broadcast(reply);
-  }
+    return;
+  }
+  // The refusal of an acknowledged message ends its answer on every page: the asking one (when it
+  // is still there), those that drew the question and those that resumed its card.
+  {
+    // Under the lock of the resumes: a page that resumed the card has it on its queue before the
+    // refusal, and no page resumes it after.
+    std::lock_guard lock(discussion_mu_);
+    streams_.forget(chat_id, message_id);
+  }
+  broadcast(reply);
 }
 
 void WebUIGateway::send_chat_reply(const net::WebSocketPtr& ws, const std::string& chat_id, std::string_view text) {
@@ -370,18 +386,20 @@
     SemaphorePermit permit(history_pushes_, ws->request().ctx);
     if (!permit) return;  // the page went away meanwhile
     auto history = load_history_json(chat_id, kHistoryPushBytes);
-    if (!history) {
+    if (history) {
+      (void)ws->send(encode_ws_message(WsMessage{.type = "chat_history",
+                                                 .data = std::move(history->json),
+                                                 .timestamp = frame_timestamp(clock_.now()),
+                                                 .partial = history->cut}));
+      log_.info("pushed chat history to client",
+                {{"client", client_id}, {"chat_id", chat_id}, {"messages", std::to_string(history->count)}});
+    } else {
       log_.warn("failed to load chat history for client", {{"error", history.error().text()}});
-      return;
-    }
-    (void)ws->send(encode_ws_message(WsMessage{.type = "chat_history",
-                                               .data = std::move(history->json),
-                                               .timestamp = frame_timestamp(clock_.now()),
-                                               .partial = history->cut}));
-    log_.info("pushed chat history to client",
-              {{"client", client_id}, {"chat_id", chat_id}, {"messages", std::to_string(history->count)}});
-  }
-
+    }
+  }
+
+  // Also when the history could not be read: the answers under way are kept in memory, and the
+  // page would otherwise hear only the rest of them.
   send_stream_resume(ws, client_id, chat_id);
 }
 
@@ -407,6 +425,8 @@
 
 void WebUIGateway::send_stream_resume(const net::WebSocketPtr& ws, const std::string& client_id,
                                       const std::string& chat_id) {
+  // Held from reading the records until the frame is queued: whoever ends an answer under this lock
+  // and then tells the pages knows that no resume carrying that answer comes after.
   std::lock_guard lock(discussion_mu_);
   auto resume = streams_.resume(chat_id);
   if (!resume) return;
